The refusal test for shell links checks the returned error codes but hardly checks the file. After a save refused for a line break or with AccessDenied, nothing compares the link file with what it held before, and the closing load would pass even if the refused save had written its data. The line break refusal is also tried for the description alone. The test should show that these refused saves leave the file's content as it was, that a line break is refused in each text field, and that saving works again once the injected save failure is spent.

The refusal test ends with a successful load, and its comment says that this load shows the refused save left the file readable. Readable is as much as it can show. The object sets its description to "one line", saves successfully, and then makes the save that returns AccessDenied with that same description. A save that returned 5 but wrote the file anyway would put the same description on disk, so the closing load would still return 0. Since the loaded value is not examined either, the test cannot tell a clean refusal from one that overwrote the link.

The line break step has a similar gap. The file holds "Target=C:/x\n" when the save is refused with InvalidParameter, but nothing reads the file afterwards. A save that truncated the file before checking its values would pass, because the next step removes the path anyway. The platform header promises that saving replaces the file atomically, so the old content surviving a refusal is part of the contract.

That step also covers one field only. The header says that a value never holds a line break and that save returns 87 for one that does, which applies to all six strings in ShellLinkData: target, arguments, workingDirectory, description, iconLocation and appUserModelId. The file stores one "Name=value" per line, so a check that missed arguments, for example, would produce a broken link file while the present test stayed green. I go through the six members with a small table of names and member pointers. Each turn uses a fresh ShellLinkObject, so exactly one field is bad at a time and a refusal cannot be owed to a value left over from the previous turn. I pass the field name to QVERIFY2, because a failure inside a loop would otherwise not say which field let the line break through.

With fresh objects in that loop, link itself no longer receives the bad description. The comment explaining that the description with a line break has to go before the next save would then be false. The assignment of "one line" stays, but its purpose is now to mark the content of the successful save, so the comment has to say that instead.

For the injected failure, I read the bytes of the file after the successful save and then set the description to "never written" before the save that returns AccessDenied. Suppose a faulty save wrote its data and still returned 5. At present the file would hold "one line" before and after, and every check would pass. With the new order, the file would hold "never written", and the byte comparison would fail at once. With a correct save, the bytes are equal and the test goes on.

The closing load stays on the same object, which now makes it a stronger check. The last description set on link is "never written", so finding "one line" after the load means that the value came from the file. I considered loading into a second object here, but reusing link also keeps the existing check that an object whose load was refused with SharingViolation can load successfully afterwards. I make no claim about what its data holds between the refused load and the successful one, because the header does not define that.

The comment beside the injected failures says that a fault is used up by one call, but only the load side is followed by a successful call. I therefore finish with a second save from link, using the description "saved later", and read that back through a separate object. This shows that the save fault is spent and that a refusal does not stop later saves to the same path. It has to come last, because it replaces the content that the earlier checks rely on.

I keep to "\n" as the line break. The header does not say whether a lone carriage return counts as one, so an expectation for it would be a guess. The error codes expected today remain as they are, and the new expectations rest on the header's statements about atomic replacement and about values with line breaks. The one assumption I make is that the injected save failure strikes before the file is replaced, which is probably so, since it stands for a save that did not happen.

@@ -65,30 +65,60 @@
         QCOMPARE(link.load(path.toStdWString()), Platform::Error::FileNotFound);
         QVERIFY(Sandbox::writeFile(path, "Target=C:/x\n"));
         QCOMPARE(link.load(path.toStdWString()), Platform::Error::BadFormat);
-        link.data().description = L"two\nlines";
-        QCOMPARE(link.save(path.toStdWString()), Platform::Error::InvalidParameter);
+        // A line break is refused in each text field, and the file already at the path keeps its
+        // content. A fresh object for each field makes that field the only possible cause.
+        using Platform::ShellLinkData;
+        const struct {
+            const char* name;
+            std::wstring ShellLinkData::*member;
+        } fields[] = {
+            {"target", &ShellLinkData::target},
+            {"arguments", &ShellLinkData::arguments},
+            {"workingDirectory", &ShellLinkData::workingDirectory},
+            {"description", &ShellLinkData::description},
+            {"iconLocation", &ShellLinkData::iconLocation},
+            {"appUserModelId", &ShellLinkData::appUserModelId},
+        };
+        for (const auto& field : fields) {
+            ShellLinkObject refused;
+            refused.data().*(field.member) = L"two\nlines";
+            QVERIFY2(refused.save(path.toStdWString()) == Platform::Error::InvalidParameter, field.name);
+            QVERIFY2(Sandbox::readFile(path) == QByteArray("Target=C:/x\n"), field.name);
+        }
 
         // A symbolic link at the path is replaced as itself; its target is left alone.
         const QString elsewhere = sandbox.path(QStringLiteral("elsewhere.txt"));
         QVERIFY(Sandbox::writeFile(elsewhere, "keep"));
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::link(elsewhere, path));
-        // The description with a line break would still be refused, so it has to go before this
-        // save can succeed.
+        // This description marks the content of the successful save; the refused save further down
+        // carries another one.
         link.data().description = L"one line";
         QCOMPARE(link.save(path.toStdWString()), 0u);
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(Sandbox::readFile(elsewhere), QByteArray("keep"));
 
+        // The object differs from the file from here on, so a refused save that wrote anyway shows.
+        const QByteArray saved = Sandbox::readFile(path);
+        link.data().description = L"never written";
         // The fault is tied to this path and used up by one call. Code 5 comes back as
         // AccessDenied, and 32 below as SharingViolation.
         Platform::Faults::add("shellLink.save", 5, true, path.toStdWString());
         QCOMPARE(link.save(path.toStdWString()), Platform::Error::AccessDenied);
+        QCOMPARE(Sandbox::readFile(path), saved);
         Platform::Faults::add("shellLink.load", 32, true, path.toStdWString());
         QCOMPARE(link.load(path.toStdWString()), Platform::Error::SharingViolation);
-        // The load fault is spent, so this reads the real file, which also shows that the refused
-        // save left it readable.
+        // The load fault is spent, so this reads the real file. The refused description was the
+        // last one set on the object, so the earlier one can only have come from the file.
         QCOMPARE(link.load(path.toStdWString()), 0u);
+        QVERIFY(link.data().description == L"one line");
+
+        // The save fault is spent too, so the same object can save to the same path again.
+        link.data().description = L"saved later";
+        QCOMPARE(link.save(path.toStdWString()), 0u);
+        ShellLinkObject loaded;
+        QCOMPARE(loaded.load(path.toStdWString()), 0u);
+        QVERIFY(loaded.data().description == L"saved later");
     }
 };
 
